Tests of the program can shorten only two waits from the environment: the sync at window close and the sync client's answer limit. Let them also set the delay of a sync after a change (BRINTLE_SYNC_CHANGE_DELAY_MS), the sync period (BRINTLE_SYNC_PERIOD_MS), the wait for an optional start-up step (BRINTLE_START_STEP_LIMIT_MS) and, when speaking through a WAV file, the voice limits (BRINTLE_VOICE_PAUSE_LIMIT_MS, BRINTLE_VOICE_LISTEN_LIMIT_MS). Otherwise such tests must sit through the built-in times. The two existing variables must behave as now.

brintle_app_main fills a BootOptions and lets two environment variables replace sync waits: BRINTLE_SYNC_CLOSE_LIMIT_MS for options.sync.closeLimit and BRINTLE_SYNC_ANSWER_LIMIT_MS for options.sync.api.answerLimit. The other waits in the same options cannot be reached from outside the process. By default a changed value is synced after 45000 ms, the periodic sync runs every 600000 ms, and an optional start-up step gets 8000 ms. A test that drives the whole program therefore has to sit through those times or leave the behaviour uncovered.

The WAV branch has the same gap. It builds SpeechVoiceInput::Options and sets the feed, so the pause and listening limits keep their defaults of 2000 ms and 12000 ms. The feed is created with pacing on, so it delivers audio at a microphone's speed. A recording with a long silence in it is probably cut off at the pause limit, and a test has no way to widen or shorten that limit.

The present code repeats one pattern for each variable: read an int, check given, compare with a lower bound, convert to milliseconds. Five more copies sharing the mutable given flag would be easy to get wrong. I prefer one small function in an unnamed namespace that takes the variable's name, the least accepted value and a reference to the limit. Because it writes only when the value is acceptable, the defaults stay in the option structs and are not restated here. Returning an optional would also work, but every caller would then need its own if or value_or.

The lower bound has to be a parameter, because the two existing checks differ. The close limit accepts 0, while the answer limit requires a value above 0, which for an int is the same as at least 1. The new limits use 1 as well: a period of 0 would probably make a repeating timer fire continuously, and a zero wait for a start-up step or for speech has no clear use. Unset, unparsable and too small values leave the default in place, as the two existing variables already do.

With BRINTLE_SYNC_CHANGE_DELAY_MS=200, the present lines never look at the variable and changeDelay stays at 45000 ms; under the new lines it becomes 200 ms. With BRINTLE_SYNC_ANSWER_LIMIT_MS=0, the present condition answerLimit > 0 fails and the default stays, and the new bound of 1 rejects 0 in the same way. BRINTLE_SYNC_CLOSE_LIMIT_MS=0 gives a close limit of 0 ms before and after.

The voice limits are read inside the makeVoiceInput lambda, next to the options they change, so they apply only when a WAV file stands in for the microphone. Normal listening keeps its own limits. A test of the program should pin down that a short change delay leads to a sync soon after a change, that 0 for the period is ignored, and that the close limit still accepts 0. It is still worth checking that Boot hands options.sync on to SyncState whole; it probably does, since closeLimit travels in the same struct.

@@ -9,6 +9,22 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <chrono>
+
+namespace {
+
+// Puts the milliseconds a test of the program gives in the environment variable `name` in place
+// of `limit`; unset, not a number or below `least`, the limit stays as it is.
+void readLimit(const char *name, int least, std::chrono::milliseconds &limit)
+{
+    bool given = false;
+    const int value = qEnvironmentVariableIntValue(name, &given);
+    if (given && value >= least)
+        limit = std::chrono::milliseconds(value);
+}
+
+} // namespace
+
 // The one symbol the host resolves. Queues the start and answers 0: the boot runs in the
 // host's event loop, and a failed boot shows the start-up error screen instead of ending.
 extern "C" Q_DECL_EXPORT int brintle_app_main(brintle::UiEngine *engine)
@@ -17,15 +33,14 @@
         return 1;
     brintle::PerfLog::start();
     brintle::BootOptions options;
-    // Tests of the program set how long closing the window waits for its last sync, and how long
-    // the sync client waits for an answer.
-    bool given = false;
-    const int closeLimit = qEnvironmentVariableIntValue("BRINTLE_SYNC_CLOSE_LIMIT_MS", &given);
-    if (given && closeLimit >= 0)
-        options.sync.closeLimit = std::chrono::milliseconds(closeLimit);
-    const int answerLimit = qEnvironmentVariableIntValue("BRINTLE_SYNC_ANSWER_LIMIT_MS", &given);
-    if (given && answerLimit > 0)
-        options.sync.api.answerLimit = std::chrono::milliseconds(answerLimit);
+    // Tests of the program set how long closing the window waits for its last sync, how long the
+    // sync client waits for an answer, when a sync follows a change and how often one runs, and
+    // how long the boot waits for each optional step.
+    readLimit("BRINTLE_SYNC_CLOSE_LIMIT_MS", 0, options.sync.closeLimit);
+    readLimit("BRINTLE_SYNC_ANSWER_LIMIT_MS", 1, options.sync.api.answerLimit);
+    readLimit("BRINTLE_SYNC_CHANGE_DELAY_MS", 1, options.sync.changeDelay);
+    readLimit("BRINTLE_SYNC_PERIOD_MS", 1, options.sync.period);
+    readLimit("BRINTLE_START_STEP_LIMIT_MS", 1, options.softLimit);
     // Tests of the program point the metadata service at a stand-in; only one on this computer,
     // so the user's key never goes anywhere else.
     const QUrl metadata(qEnvironmentVariable("BRINTLE_METADATA_HOST"));
@@ -38,6 +53,9 @@
     if (!voiceWav.isEmpty()) {
         brintle::makeVoiceInput = [voiceWav] {
             brintle::SpeechVoiceInput::Options voice;
+            // A recording may hold longer pauses, or more speech, than a user's search.
+            readLimit("BRINTLE_VOICE_PAUSE_LIMIT_MS", 1, voice.pauseLimit);
+            readLimit("BRINTLE_VOICE_LISTEN_LIMIT_MS", 1, voice.listenLimit);
             voice.feed = [voiceWav] {
                 return std::unique_ptr<brintle::AudioFeed>(std::make_unique<brintle::WavFeed>(voiceWav, 100, true));
             };
